When the one-time downloader may resume and the file already on disk is longer than what the server now has, the server answers 416 because it has nothing at the requested offset. The download then fails outright, although the leftover bytes are the only obstacle. The file's opening comment already says that a refused resume range leads to a second attempt from the start.

Such a download should fetch the whole file once from the start and succeed if that works. A 416 answer to a request without a range should still fail, and one call should make no more than two attempts.

The narrow `download` calls `attempt`, compares the result with `CURLE_RANGE_ERROR`, and only on that value calls `attempt` again with `overwrite` set to true. The comment beside the comparison names the one situation it covers: a server that answers a resume with the whole file. libcurl detects that case itself, because it asked for a range and got an answer without one. The opening comment promises more, since it speaks of a server that refused the resume range, and the plainest form of refusal is HTTP status 416.

A 416 does not reach `download` as `CURLE_RANGE_ERROR`. As far as libcurl is concerned, the exchange is complete: the request went out, an answer came back, and `curl_easy_perform` returns `CURLE_OK`. The status is judged afterwards by `finishTransfer`, which is declared to return `kDownloadHardFailure` for any status that is neither 2xx nor a transfer error, and to remove the destination. That constant is 93, while `CURLE_RANGE_ERROR` is 33, so the comparison in `download` is false and the caller gets a failure.

Take a destination of 1000 bytes left from an earlier version of a file that is now 400 bytes on the server. The resume rule keeps all bytes but the last, so `_record.offset` is 999 and the request asks for everything from byte 999 onwards. A server that honours ranges has nothing there and answers 416. Under the present lines `attempt` returns 93, no second attempt follows, and `download` returns false. The 400 bytes the caller wanted were available all along, and a plain request would have fetched them.

With the change, the same first attempt ends with 416, but `attempt` reports it as `CURLE_RANGE_ERROR`. `download` then makes its second attempt with `overwrite` true, which keeps no bytes and sends no range. The server answers 200 with 400 bytes, the result is 0 and `download` returns true. If the server's file is still 1000 bytes long, the first attempt fetches the last byte as it does today and the new code never comes into play.

I prefer to translate the status inside `attempt` rather than widen the condition in `download`. `download` sees only an integer, and 93 also stands for a destination that cannot be opened, a missing handle or a 404. Repeating on 93 would send a second request for failures that have nothing to do with resuming. `attempt` knows both facts that matter, namely whether it sent a range and which status came back, and `CURLE_RANGE_ERROR` already means "start over" to its only reader here.

Whether a range was sent has to be recorded when the option is set, not worked out after the transfer. `offset` begins as the resume offset and then counts the bytes written, so after `curl_easy_perform` a positive value no longer proves that the request was a resume. A small helper therefore sets `CURLOPT_RESUME_FROM_LARGE` under the same condition as now, `offset > 0`, and returns whether it did so. A 416 to a request without a range is a server fault that a second identical request would not cure, and it keeps its hard failure.

The status counts only when libcurl reports `CURLE_OK`. If the transfer itself ends in an error, such as a time-out, that error should go back as it does now instead of being recast as a range problem. I read the status before calling `finishTransfer`, so that nothing depends on how that function leaves the handle. I also still call `finishTransfer` on the 416 answer instead of returning early, because it closes the file and removes the stale destination. If the second attempt then cannot connect, the old bytes are gone, just as they are after a 416 today. It probably also records the first failure for telemetry, as it would now, and I leave that alone.

Termination stays simple. The second attempt runs with `overwrite` true, so it sends no range, and its own 416 cannot be translated. Even if it returned `CURLE_RANGE_ERROR` for another reason, `download` has no loop and would answer false. One call therefore makes at most two attempts. The cost is one more request in a case that used to fail, and this downloader has no progress display that a second pass could confuse.

The wide overload goes through the narrow one, so it gains the same recovery without any work of its own. The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only the handle, the record and the result. The opening comment and the one beside the second attempt should both name the two answers that lead to a fresh start, and `attempt` deserves a line saying that `CURLE_RANGE_ERROR` now covers both.

A test should pair a 1000-byte destination with a 400-byte file on a server that honours ranges, call `download` with `overwrite` false, and expect true, exactly two requests and the server's 400 bytes on disk. A second case should have the server answer 416 every time and expect false after two requests. A third should use no existing destination, again with 416, and expect false after a single request, which pins down that only a resumed request earns the second attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP download outside the shared downloader. The wide download converts its texts and
- * calls the narrow one, which makes one attempt and, if the server refused the resume range, a
- * second one from the start. Each attempt resets the record, opens or resumes the destination,
- * takes a fresh handle, sets options and headers, and leaves the result to finishTransfer. Handle,
- * header list and record stay members so libcurl can use them until the transfer ends.
+ * calls the narrow one, which makes one attempt and, if the server did not serve the resume range,
+ * a second one from the start. Two answers count as that: the whole file instead of the range, and
+ * status 416 (the kept bytes reach beyond the server's file). Each attempt resets the record, opens
+ * or resumes the destination, takes a fresh handle, sets options and headers, and leaves the
+ * evaluation to finishTransfer. Handle, header list and record stay members so libcurl can use them
+ * until the transfer ends.
  */
 #include <string>
 
@@ -16,6 +18,30 @@
 #include "QZPatcherLib/QZPatchRunState.h"
 
 using namespace QZCurlTransfer;
+
+namespace {
+
+// HTTP "Range Not Satisfiable": the server's file has no byte at the requested offset.
+constexpr long kStatusRangeNotSatisfiable = 416;
+
+// Asks for the rest of the file when the destination kept bytes. True when the request carries a
+// range. To be asked before the transfer: record.offset counts the written bytes once it runs.
+bool requestRemainingRange(CURL* handle, const QZCurlTransferRecord& record) {
+  if (record.offset <= 0) return false;
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(record.offset));
+  return true;
+}
+
+// Whether a performed transfer ended with status 416. libcurl calls such an exchange a success, so
+// only the status tells; a transfer that failed by itself keeps its own error.
+bool isRangeNotSatisfiable(CURL* handle, CURLcode result) {
+  if (result != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == kStatusRangeNotSatisfiable;
+}
+
+}  // namespace
 
 QZCurlFileOneTimeDownloader::QZCurlFileOneTimeDownloader()
     : _noCacheNames(std::begin(kNoCacheFileNames), std::end(kNoCacheFileNames)) {
@@ -40,11 +66,15 @@
 bool QZCurlFileOneTimeDownloader::download(const char* filePathName, const char* filename, const char* destFilename,
                                            bool overwrite) {
   int result = attempt(filePathName, filename, destFilename, overwrite);
-  // A server that answers a resume with the whole file: ask once more from the start.
+  // A server that answers a resume with the whole file, or has nothing at the offset: ask once more
+  // from the start. The second attempt sends no range, and there is no third.
   if (result == CURLE_RANGE_ERROR) result = attempt(filePathName, filename, destFilename, true);
   return result == 0;
 }
 
+// 0 on success, else a libcurl error code or kDownloadHardFailure. CURLE_RANGE_ERROR stands for
+// both ways a server can fail to serve a resume: libcurl's own finding that the range was ignored,
+// and status 416 in answer to a range this attempt sent.
 int QZCurlFileOneTimeDownloader::attempt(const char* filePathName, const char* filename, const char* destFilename,
                                          bool overwrite) {
   closeFile(_record);
@@ -72,7 +102,7 @@
   curl_easy_setopt(_handle, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(_handle, CURLOPT_WRITEFUNCTION, &writeBody);
   curl_easy_setopt(_handle, CURLOPT_WRITEDATA, &_record);
-  if (_record.offset > 0) curl_easy_setopt(_handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(_record.offset));
+  const bool resumed = requestRemainingRange(_handle, _record);
   setCommonOptions(_handle);
 
   _record.handle = _handle;
@@ -87,5 +117,9 @@
   curl_easy_setopt(_handle, CURLOPT_HTTPHEADER, _headers);
 
   const CURLcode result = curl_easy_perform(_handle);
-  return finishTransfer(_record, _handle, result, eFailureSite_OneTimeDownload);
+  const bool rangeRefused = resumed && isRangeNotSatisfiable(_handle, result);
+  // finishTransfer also runs for a refused range: it closes the file and removes the stale
+  // destination. Its hard failure would end the download, so the refusal is reported instead.
+  const int outcome = finishTransfer(_record, _handle, result, eFailureSite_OneTimeDownload);
+  return rangeRefused ? static_cast<int>(CURLE_RANGE_ERROR) : outcome;
 }
